The stock card rule tests are table-driven, but the tables do not hold complete cases. The New Year's day check for the yearly period sits outside its table and repeats the call, and the label test converts its raw strings inside the loop. Have each row carry its inputs and expected result ready to compare, with the same checks kept and period failures that also name the day used.

Both tests loop over a table of cases, yet neither table fully describes its cases. In the period test the day passed to stockCardPeriodBounds is a local named today, shared by the whole loop. The New Year's day case needs a different day, so it cannot be a row and is written as a second EXPECT_EQ after the loop, with its own call and a hand-built StockCardBounds. In the label test, type and label are const char*, so the loop has to convert one with fromLatin1 and the other with fromUtf8 before it can compare anything.

For the periods, the missing column is the cause, so I add a today member to the row struct and pass c.today in the loop. The five existing rows name the local today, which is still 14 March 2025, and the New Year's case becomes a sixth row next to the other thisYear row. I considered a small helper that wraps the call and the comparison, but it would leave two call sites and still separate one case from the others. The comment about the same request all day long goes away, because that check passes a single date and compares one result, so it does not show that. A short comment on the new row says what the case is about.

With two thisYear rows, the present failure message is no longer enough. It prints int(c.period), which is 1 for both of them. The new message adds the day, so a failure reads "1 on 2025-03-14" for one row and "1 on 2026-01-01" for the other. The expected values do not change: the March day gives 1 January 2025 to 14 March 2025, and New Year's day gives 1 January 2026 as both from and to.

For the labels, I make type and label QString members and leave the rows as they are. The literals then convert when the table is built. Implicit conversion from a narrow literal is already relied on here, since c.reason.value_or("-") needs it. QString decodes a const char* as UTF-8, so the Arabic labels come out as they do with fromUtf8, and plain ASCII codes such as "out" are the same as with fromLatin1. For the "out" row with reason "sale", the line gets the same type and reason as before and is compared with the same label. Its failure message is still "out sale", though type now needs toStdString to be streamed.

The reason member stays std::optional<QString>, because an absent reason and an empty one are different inputs and the table should keep them apart. These are the tests themselves, so no further test is needed. What matters is that every previous combination of inputs and expected result is still checked once, and that holds for the sixth period row as well as for the label rows.

@@ -9,9 +9,9 @@
 
 TEST(StockCardRulesTest, RowLabelsByReasonAndDirection) {
     const struct {
-        const char* type;
+        QString type;
         std::optional<QString> reason;
-        const char* label;
+        QString label;
     } cases[] = {
         {"out", QStringLiteral("sale"), "بيع"},
         {"in", QStringLiteral("purchase"), "شراء"},
@@ -27,32 +27,35 @@
     };
     for (const auto& c : cases) {
         StockCardLine line;
-        line.type = QString::fromLatin1(c.type);
+        line.type = c.type;
         line.reason = c.reason;
-        EXPECT_EQ(stockCardRowLabel(line), QString::fromUtf8(c.label))
-            << c.type << " " << c.reason.value_or("-").toStdString();
+        EXPECT_EQ(stockCardRowLabel(line), c.label)
+            << c.type.toStdString() << " " << c.reason.value_or("-").toStdString();
     }
 }
 
 TEST(StockCardRulesTest, PeriodBoundsAreCalendarDaysOfTheGivenToday) {
     const QDate today(2025, 3, 14);
+    const QDate newYear(2026, 1, 1);
     const DateRange kept{QDate(2024, 12, 30), QDate(2025, 1, 2)};
     const struct {
         StockCardPeriod period;
         std::optional<DateRange> custom;
+        QDate today;
         StockCardBounds bounds;
     } cases[] = {
-        {StockCardPeriod::thisMonth, std::nullopt, {QDate(2025, 3, 1), today}},
-        {StockCardPeriod::thisYear, std::nullopt, {QDate(2025, 1, 1), today}},
-        {StockCardPeriod::all, kept, {}},
-        {StockCardPeriod::custom, kept, {kept.start, kept.end}},
-        {StockCardPeriod::custom, std::nullopt, {}},
+        {StockCardPeriod::thisMonth, std::nullopt, today, {QDate(2025, 3, 1), today}},
+        {StockCardPeriod::thisYear, std::nullopt, today, {QDate(2025, 1, 1), today}},
+        // On New Year's day the year so far is that one day.
+        {StockCardPeriod::thisYear, std::nullopt, newYear, {newYear, newYear}},
+        {StockCardPeriod::all, kept, today, {}},
+        {StockCardPeriod::custom, kept, today, {kept.start, kept.end}},
+        {StockCardPeriod::custom, std::nullopt, today, {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(stockCardPeriodBounds(c.period, c.custom, today), c.bounds) << int(c.period);
-    // The same request all day long, and the first of the year on New Year's day.
-    EXPECT_EQ(stockCardPeriodBounds(StockCardPeriod::thisYear, std::nullopt, QDate(2026, 1, 1)),
-              (StockCardBounds{QDate(2026, 1, 1), QDate(2026, 1, 1)}));
+    for (const auto& c : cases) {
+        EXPECT_EQ(stockCardPeriodBounds(c.period, c.custom, c.today), c.bounds)
+            << int(c.period) << " on " << c.today.toString(Qt::ISODate).toStdString();
+    }
 }
 
 } // namespace stock_card_rules_tests
